The alert mail tests throw away the list that the dialog service's `CheckAndReset()` returns, both between cases and in `TearDown`. A failure box that a test expects but that never appears therefore goes unnoticed, and so does a box that nobody expected. These tests should fail when an expected box is missing or an unexpected one turns up, and the password must not appear in the boxes they count. They should also cover a closed port, a login that the server refuses, and a direct `EnviarMail` call when the company's mail settings are incomplete.

The tests queue the boxes they expect with `ExpectMessage` and clear the dialog service with `CheckAndReset()` before the next case. That call also returns the problems met and one line for each queued answer left unused. Every place here that calls it ignores the returned list, and `TearDown` does the same as its last step. The information is produced and then lost.

This matters because the test main makes the same call after each test and fails the test with whatever it gets back. By then `TearDown` has already emptied the queue and the record, so the main receives an empty list. The service has a safety net, and this fixture removes it before it can act.

Take the settings case where `SER_CORR` becomes three spaces. Suppose the window saved the note but never showed the box about the missing mail server. With the present lines the state is still `dsBrowse`, `ChangeCount()` is 0 and the stored subject is "Ajustes", so every check passes. The unused answer is in the list from `CheckAndReset()`, which nobody reads. The test's name says that the failures are shown, yet nothing in it fails when they are not.

The loop over `Shown(TDialogKind::Message)` in the test without usable TLS has a similar hole. It checks that no box contains `kClave`, but over an empty list it checks nothing. If the box disappeared, the statement about the password would hold only because there was no box to look at.

I want one function that settles the boxes of a case. `CorreoRevisarCajas` takes the expected number of message boxes, compares it with the record, looks for `kClave` in each text and caption, and then hands over to `CorreoSinPendientes`. That second function fails the test with the problems and unused answers, one per line. In the example with the silent window, the count is 0 where 1 is expected, and the unused answer is reported as well.

The order inside the function is important. `CheckAndReset()` clears the record, so the boxes have to be read before it runs. I keep the two steps as separate functions because `TearDown` cannot know how many boxes a test wanted. It can only require that no problem and no unused answer remains, which is true for any test.

The simplest alternative is to delete the call from `TearDown` and let the test main report. That would repair the end of each test, but not the resets between cases, which would still drop their lists. A report at the end would also not say which case it belongs to, while a check inside the loop falls under that case's `SCOPED_TRACE`. For those reasons I prefer to report wherever the service is cleared.

The settings test calls `TearDown()` and `SetUp()` itself after each case. With the new check this remains harmless: `CorreoRevisarCajas(1)` has already emptied the service, so the check in `TearDown` finds an empty list. If a case does go wrong, its problems are reported once and are not carried into the next case.

The refused note needs a check at the end of its test too. Its driver catches `const Exception&` around the save, so an unexpected box there, which the service reports by raising `EUnexpectedDialog`, would be swallowed. The service still records it as a problem. Asking for zero message boxes at that point states that the refusal produces the reconcile form and no mail box, and it also proves that the queued form was used.

`EnviarMail` has a documented contract that these tests exercise only through saving a note. The three settings failures raise from it, while every later failure is shown and not raised. In the settings test I can call it directly after the note is saved and expect an `Exception`. A plain `EXPECT_THROW` would also accept `EUnexpectedDialog`, assuming it is caught as an `Exception` like the rest, but then the service would hold a problem and the count check would report it. The two checks together tell a raised failure from a box shown by mistake.

For the later failures, two ordinary situations have no case in the tests I am touching: a port where nothing listens and a server that refuses the password. Both belong in one new test that makes two attempts, one by saving the note and one by calling `EnviarMail` directly. The direct call must not throw, and each attempt must show its own box, so the expected count is 2. `ClosedPort()` from the peers' header supplies the dead port, and starting the peer first means that the peer cannot be given that same port.

For the refused login I change the peer's password and leave the stored one alone. The password that the window sends is then still `kClave`, which is exactly the text that the box check looks for. Changing the table would mean teaching the check about a second password, or leaving the refused one unchecked. The arguments come from `PeerArgs`, so only the value after `--password` has to be replaced.

I am careful about what the new test says of the wording. I know two openings for a failed mail, "Imposible conectar con el servidor" and "Error enviando correo electrónico", and a refused login could reasonably fall under either. The pattern accepts both, because the point is that the user is told once per attempt, not which stage gets the blame. The events are stricter: the closed port leaves the peer with none, and the refused login must reach `auth-command:LOGIN` without a successful login and without `mail`, `rcpt` or `data`.

Together these checks pin down that each failure is announced as often as expected, that the note is still stored, and that the password stays out of the text. The window's code does not change. The one thing still to be confirmed by running the tests is that no existing case has been hiding a problem behind the discarded list; the queued patterns describe the intended boxes, so I expect none. If one does appear, it is a finding that the tests should have made already.

@@ -44,6 +44,29 @@
 TDialogService& CorreoDialogs()
 {
     return TDialogService::Instance();
+}
+
+// Clears the dialog service and fails the test with what it still held: the problems met and the
+// queued answers that no dialog used. The test main makes the same check after each test, but it
+// finds nothing once a test or TearDown has cleared the service, so the list must not be dropped.
+void CorreoSinPendientes()
+{
+    const QStringList problemas = CorreoDialogs().CheckAndReset();
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join("\n").toStdString();
+}
+
+// Settles the boxes of one case: as many as expected were shown, none of them holds the password,
+// and nothing is left over for the next case.
+void CorreoRevisarCajas(int cajas)
+{
+    // The record has to be read first, because CheckAndReset clears it.
+    const QList<TDialogRequest> vistas = CorreoDialogs().Shown(TDialogKind::Message);
+    EXPECT_EQ(vistas.size(), cajas);
+    for (const TDialogRequest& caja : vistas) {
+        EXPECT_FALSE(caja.Text.contains(kClave));
+        EXPECT_FALSE(caja.Caption.contains(kClave));
+    }
+    CorreoSinPendientes();
 }
 
 // A received message: its headers, its text and its attachments.
@@ -220,7 +243,8 @@
         pgExec("UPDATE GN_EMPRE SET SER_CORR = 'smtp.ostrak.test', PUE_RTOC = 587, USA_ETLS = 'S', "
                "USA_GMAI = 'N', VER_TLSS = 2 WHERE COD_EMPR = 1");
         pgExec("DELETE FROM GN_USUAR WHERE COD_USUA IN ('CRREMI', 'CRDEST', 'CRSIN')");
-        CorreoDialogs().CheckAndReset();
+        // How many boxes a test wanted is its own matter; here none may be missing or left over.
+        CorreoSinPendientes();
     }
 
     // Rewrites the mail settings of company 1. The placeholders are filled from the lowest up:
@@ -477,10 +501,8 @@
             EXPECT_FALSE(e.startsWith("auth") || e == "mail" || e == "data") << e.toStdString();
         // The note is saved all the same; the box never holds the password.
         EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM GN_NOTAS").toInt(), 1);
-        for (const auto& shown : CorreoDialogs().Shown(TDialogKind::Message))
-            EXPECT_FALSE(shown.Text.contains(kClave));
+        CorreoRevisarCajas(1);
         pgExec("DELETE FROM GN_NOTAS");
-        CorreoDialogs().CheckAndReset();
     }
 }
 
@@ -512,11 +534,16 @@
                 // although its mail failed.
                 EXPECT_EQ(f->QryGnNotas->State(), dsBrowse);
                 EXPECT_EQ(f->QryGnNotas->ChangeCount(), 0);
+                // Called directly, EnviarMail raises a settings failure and shows nothing. A box
+                // here would raise too, for want of a queued answer, but the service would keep it
+                // as a problem and the check after the window would report it.
+                EXPECT_THROW(f->EnviarMail(), Exception);
             },
             [&c] { CorreoDialogs().ExpectMessage(mrOk, c.mensaje, "^Pantalla de correo$"); });
         EXPECT_EQ(pgScalar("SELECT RTRIM(TEM_NOTA) FROM GN_NOTAS").toString(), "Ajustes");
         pgExec("DELETE FROM GN_NOTAS");
-        CorreoDialogs().CheckAndReset();
+        // One box, from saving the note.
+        CorreoRevisarCajas(1);
         // TearDown must come first: it restores the column and the default company, which ajustes
         // inside SetUp relies on, and it puts the network settings back before SetUp saves them
         // again. In the opposite order the test's own settings would be kept as the old ones.
@@ -537,7 +564,7 @@
                                       "^Pantalla de correo$");
     });
     EXPECT_TRUE(CorreoEventos(peer).isEmpty());
-    CorreoDialogs().CheckAndReset();
+    CorreoRevisarCajas(1);
     // The server refuses the note: no mail.
     pgExec("ALTER TABLE GN_NOTAS ADD CONSTRAINT chk_correo_prueba CHECK (TEM_NOTA <> 'Rechazada')");
     ventana(
@@ -561,6 +588,52 @@
     // The one row is the earlier note without a recipient: it was saved, while the refused one was
     // not.
     EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM GN_NOTAS").toInt(), 1);
+    // The reconcile form was used and no box about the mail came up. The driver catches what the
+    // refused Post throws, so an unexpected box would show only here.
+    CorreoRevisarCajas(0);
+}
+
+TEST_F(CorreoTest, AClosedPortAndARefusedLoginShowOneBoxForEachAttempt)
+{
+    // The peer is given another password and the table keeps kClave, so the refused password is
+    // the very one that CorreoRevisarCajas looks for in the boxes.
+    QStringList args = PeerArgs("LOGIN");
+    args[args.indexOf(QStringLiteral("--password")) + 1] = QStringLiteral("otra-clave");
+    // The peer starts before a closed port is chosen, so it cannot be given that port.
+    TPythonPeer peer(QStringLiteral("smtp_peer.py"), args);
+    for (const bool cerrado : {true, false}) {
+        SCOPED_TRACE(cerrado ? "closed port" : "refused login");
+        ajustes("127.0.0.1", cerrado ? ClosedPort() : peer.Port(), "S", "N", 0);
+        ventana(
+            "CRREMI",
+            [](TFrmNotas* f) {
+                notaConCorreo(f, "Sin envío");
+                EXPECT_EQ(f->QryGnNotas->State(), dsBrowse);
+                EXPECT_EQ(f->QryGnNotas->ChangeCount(), 0);
+                // Unlike a settings failure, this one is shown by EnviarMail itself and not raised.
+                EXPECT_NO_THROW(f->EnviarMail());
+            },
+            [] {
+                // One answer for the saved note and one for the direct call. Either opening will
+                // do: what counts is that each attempt is reported.
+                for (int i = 0; i < 2; ++i)
+                    CorreoDialogs().ExpectMessage(
+                        mrOk, "^(Imposible conectar con el servidor|Error enviando correo electrónico)");
+            });
+        const QStringList eventos = CorreoEventos(peer);
+        if (cerrado) {
+            EXPECT_TRUE(eventos.isEmpty());
+        } else {
+            // The login was tried and refused, and no message followed it.
+            EXPECT_TRUE(eventos.contains(QStringLiteral("auth-command:LOGIN")));
+            for (const QString& e : eventos)
+                EXPECT_FALSE(e == "auth:LOGIN:ok" || e == "mail" || e == "rcpt" || e == "data") << e.toStdString();
+        }
+        // The note is kept although neither attempt sent it.
+        EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM GN_NOTAS").toInt(), 1);
+        CorreoRevisarCajas(2);
+        pgExec("DELETE FROM GN_NOTAS");
+    }
 }
 
 TEST_F(CorreoTest, TheSendersDataAndTheRecipientsMailbox)
@@ -610,7 +683,7 @@
                                           "^No fue posible encontrar la librería de funciones generales de Ostrak\\.$");
         });
         EXPECT_TRUE(CorreoEventos(peer).isEmpty());
-        CorreoDialogs().CheckAndReset();
+        CorreoRevisarCajas(1);
         pgExec("DELETE FROM GN_NOTAS");
     }
     QTemporaryDir diario;
